The one-line field tests barely check what a marked block contains or how it looks. The Shift test looks at the colour of a single cell, the double click test compares only a length, and the Ctrl+A test checks only that the key is consumed. Please make these tests, the mouse drag test and the start of the dialog focus test state the marked text, and check the painted block in the Shift and mouse tests. Please also cover a mark that crosses its starting point, typing over a mark, dropping it with End, and copying one longer than the field.

The marking checks work with raw positions today. The Shift test calls `getSelection`, compares `s` with 4 and `e` with 7, and then looks at one cell, the one at column 8, for background 2. That cell is the first one of the block. Nothing there says which text the positions stand for, and nothing looks at the cells to the right of it or at the cells just outside the block.

The other places are looser. The double click check compares `end - s` with 6, so it pins a length and not a position. The Ctrl+A check only asserts that the first press is consumed, although its comment says that the key marks everything. In the dialog test the proposed value is taken to be marked because typing `5` leaves `5` in the buffer. That is good evidence of the result, but it does not show the mark before the key arrives.

What I want is a way to ask a test field two questions: which text is marked, and which cells are painted as marked. With both answers as strings, a check reads like the existing `screen.text` checks, and a failure shows the wrong block at once instead of two numbers that have to be counted out by hand.

For the first question I add `markedText`, a free function beside `typeText`. It calls `getSelection` and returns the part of `buffer` between the two positions. When `getSelection` answers false, it returns an empty string. An empty range also gives an empty string, so a test does not depend on whether a mark of no characters counts as a selection.

For the second question I add `markedCells`, which takes the screen, a column, a line and a count, in the same order as `screen.text`. It gives `#` for a cell with background 2 and `.` for any other cell. The value 2 is the one the Shift test already calls the marked block's colours, so I rely on no new colour number.

I considered putting these into the `Field` fixture as methods. The dialog test, however, holds its fields as plain `LigneNum` pointers that the dialog owns, and a `Field` deletes its field in its destructor. Free functions taking a `Ligne&` serve both situations, and they follow the way `type` and `typeText` are called.

The layout makes the expected strings easy to derive. The default `Field` starts at column 3 and is 12 columns wide, and its first column holds the scroll marker. The character at index 0 is therefore at column 4. For `one two` with the last three characters marked, indexes 4 to 6 lie at columns 8 to 10, which gives `.....###....`. Suppose a painting fault coloured only column 8. The present check on that cell would still pass, while the new one would compare `.....#......` with `.....###....` and fail.

The drag gives a second example. In `abcdef` the present lines expect 1 and 4. The new lines also expect the text `bcd` and the cells `..###.......`. For the double click, a length of 6 becomes the text `abcdef` and the cells `.######.....`, so both the place and the extent of the block are fixed. I keep every numeric check, because the positions are part of what `getSelection` promises.

A mark that is reversed has no case in the Shift test, which only extends leftwards. I start at index 3 of `abcdef` and send shifted arrows one at a time: left twice, then right four times. The marked text goes through `c`, `bc`, `c`, nothing, `d` and `de`. The fourth step matters most, because there the cursor is back where the mark began. The next step must grow the block on the other side and not carry along a stale end.

Each of those steps checks the cells as well as the text, since a block that shrinks has to be repainted without its mark. A field that updated its positions but left old cells coloured would pass a check on text alone. At the end I also check that `cursor` is 5 and that the buffer still holds `abcdef`, because moving with Shift must not edit anything.

Typing over a mark and dropping it belong in one test, because they are two ways to leave a mark without the clipboard. With `two` marked in `one two`, typing `six` must give `one six` with the cursor at 7: the first letter replaces the block and the next two are inserted normally. I then mark `six` again and press End without Shift. The mark must vanish from the field and from the screen, and a following `!` must be appended, giving `one six!`.

The last new case uses a field 8 columns wide with the twelve characters `abcdefghijkl`. Eight shifted steps left from the end mark `efghijkl`, which is more than such a field can show together with its marker columns. Ctrl+C must then put all eight characters on the clipboard and leave the buffer alone. I do not check cells here, because the expected picture would depend on how the field chooses to scroll, and this case is about the text. The clipboard is shared, so the test ends with `ClipboardClear`, as the cut and paste test does.

At the start of the dialog test I look at the mark before each key that relies on it: `16344` on the first field before `5` is typed, and `1` on the second field after Tab. Between them I check that nothing stays marked on the first field once `5` has replaced its value. I leave the screen out of this test because the dialog decides where its fields lie, so fixed columns would tie the test to the window's layout.

I leave out what Delete, Backspace or a paste does to a marked block, since neither the field's header nor the present tests state it clearly enough for me to write an expectation. What I do expect follows from documented behaviour: `selectAll` says that what is typed next replaces the text, and a movement key is said to drop the mark in a dialog field. That the same holds for a block marked with Shift in a plain field is my inference, though it is probably the same code path. No program code has to change for any of this.

@@ -29,6 +29,20 @@
 
 void typeText(Ligne& field, const char* text) {
   for (; *text; text++) type(field, {u32(u8(*text))});
+}
+
+// The text the field has marked; empty when nothing is.
+std::string markedText(Ligne& field) {
+  u64 start = 0, end = 0;
+  if (!field.getSelection(&start, &end)) return std::string();
+  return std::string(field.buffer + start, size_t(end - start));
+}
+
+// The n cells of line y from column x on: # in the marked block's colours, . in any other.
+std::string markedCells(const qvtest::FakeConsole& screen, u32 x, u32 y, u32 n) {
+  std::string cells;
+  for (u32 i = 0; i < n; i++) cells += screen.at(x + i, y).background == 2 ? '#' : '.';
+  return cells;
 }
 
 struct Field {
@@ -87,6 +101,8 @@
   EXPECT_EQ(s, 4u);
   EXPECT_EQ(e, 7u);
   EXPECT_EQ(screen.at(8, 2).background, 2u);  // the marked block's colours
+  EXPECT_EQ(markedText(*f.field), "two");
+  EXPECT_EQ(markedCells(screen, 3, 2, 12), ".....###....");
   type(*f.field, {24});                       // Ctrl+X
   EXPECT_STREQ(f.field->buffer, "one ");
   EXPECT_STREQ(reinterpret_cast<const char*>(clipboardState.buffer), "two");
@@ -94,6 +110,69 @@
   type(*f.field, {22});  // Ctrl+V
   EXPECT_STREQ(f.field->buffer, "twoone ");
   EXPECT_EQ(f.field->cursor, 3u);
+  ClipboardClear();
+}
+
+// One end of a mark stays where Shift found the cursor; the other goes with the cursor, to
+// either side of it.
+TEST(Ligne, TheMarkFollowsTheCursorToEitherSideOfItsStart) {
+  qvtest::FakeConsole screen(40, 5);
+  Field f(new Ligne(1, nullptr, nullptr));
+  f.field->SetText("abcdef");
+  type(*f.field, {KC_RIGHT, KC_RIGHT, KC_RIGHT});
+  EXPECT_EQ(markedText(*f.field), "");
+  struct Step {
+    u32 key;
+    const char* marked;
+    const char* cells;
+  } steps[] = {
+      {KC_LEFT, "c", "...#........"},
+      {KC_LEFT, "bc", "..##........"},
+      {KC_RIGHT, "c", "...#........"},
+      {KC_RIGHT, "", "............"},  // back at the start
+      {KC_RIGHT, "d", "....#......."},
+      {KC_RIGHT, "de", "....##......"},
+  };
+  for (const Step& step : steps) {
+    type(*f.field, {step.key}, MOD_SHIFT);
+    EXPECT_EQ(markedText(*f.field), step.marked);
+    EXPECT_EQ(markedCells(screen, 3, 2, 12), step.cells) << step.marked;
+  }
+  EXPECT_EQ(f.field->cursor, 5u);
+  EXPECT_STREQ(f.field->buffer, "abcdef");
+}
+
+// What is typed over a mark replaces it; End without Shift drops it and leaves the text.
+TEST(Ligne, TypingReplacesAMarkAndEndDropsIt) {
+  qvtest::FakeConsole screen(40, 5);
+  Field f(new Ligne(1, nullptr, nullptr));
+  f.field->SetText("one two");
+  type(*f.field, {KC_END});
+  type(*f.field, {KC_LEFT, KC_LEFT, KC_LEFT}, MOD_SHIFT);
+  typeText(*f.field, "six");
+  EXPECT_STREQ(f.field->buffer, "one six");
+  EXPECT_EQ(f.field->cursor, 7u);
+  EXPECT_EQ(markedText(*f.field), "");
+  type(*f.field, {KC_LEFT, KC_LEFT, KC_LEFT}, MOD_SHIFT);
+  EXPECT_EQ(markedText(*f.field), "six");
+  type(*f.field, {KC_END});
+  EXPECT_EQ(markedText(*f.field), "");
+  EXPECT_EQ(markedCells(screen, 3, 2, 12), "............");
+  typeText(*f.field, "!");
+  EXPECT_STREQ(f.field->buffer, "one six!");
+}
+
+// A mark may be longer than the columns that show it: it is copied whole.
+TEST(Ligne, AMarkLongerThanTheFieldIsCopiedWhole) {
+  qvtest::FakeConsole screen(40, 5);
+  Field f(new Ligne(1, nullptr, nullptr), 8);
+  f.field->SetText("abcdefghijkl");
+  type(*f.field, {KC_END});
+  for (int i = 0; i < 8; i++) type(*f.field, {KC_LEFT}, MOD_SHIFT);
+  EXPECT_EQ(markedText(*f.field), "efghijkl");
+  type(*f.field, {3});  // Ctrl+C
+  EXPECT_STREQ(reinterpret_cast<const char*>(clipboardState.buffer), "efghijkl");
+  EXPECT_STREQ(f.field->buffer, "abcdefghijkl");
   ClipboardClear();
 }
 
@@ -128,6 +207,7 @@
   EXPECT_STREQ(num.field->buffer, "7");
   // Ctrl+A marks everything once; the second press is left to the window.
   EXPECT_TRUE(type(*num.field, {1}));
+  EXPECT_EQ(markedText(*num.field), "7");
   EXPECT_FALSE(type(*num.field, {1}));
   // Enter: the field's command, or nothing.
   InputEvent e = keyEvent(KC_ENTER);
@@ -224,6 +304,8 @@
   ASSERT_TRUE(f.field->getSelection(&s, &end));
   EXPECT_EQ(s, 1u);
   EXPECT_EQ(end, 4u);
+  EXPECT_EQ(markedText(*f.field), "bcd");
+  EXPECT_EQ(markedCells(screen, 3, 2, 12), "..###.......");
   e.reset();
   e.kind = EVENT_MOUSE;
   e.doubleClick = 1;
@@ -232,6 +314,8 @@
   f.field->handleEvent(e);
   ASSERT_TRUE(f.field->getSelection(&s, &end));
   EXPECT_EQ(end - s, 6u);
+  EXPECT_EQ(markedText(*f.field), "abcdef");
+  EXPECT_EQ(markedCells(screen, 3, 2, 12), ".######.....");
   // Held on the left edge the cursor steps back with a pause between the steps.
   e.reset();
   e.kind = EVENT_MOUSE;
@@ -287,10 +371,13 @@
     screen.input.release();
     d.handleEvent(e);
   };
+  EXPECT_EQ(markedText(*first), "16344");
   send(keyEvent('5'));
   EXPECT_STREQ(first->buffer, "5");
+  EXPECT_EQ(markedText(*first), "");
   send(keyEvent(KC_TAB));
   ASSERT_EQ(d.column()->getActiveObject(), second);
+  EXPECT_EQ(markedText(*second), "1");
   send(keyEvent('2'));
   EXPECT_STREQ(second->buffer, "2");
   // A click that gives the focus leaves the value marked; the next one places the cursor.
